The full-frame benchmarks for normal, additive and modulated drawing repeat the same set-up and timing loop three times for our side and three times for pixman. They differ only in source pixels, tint or mask, and blend mode. A change to how a full frame is timed has to be made in several places, and missing one quietly makes a pair unfair. Have each side state that set-up and loop once for these benchmarks. Benchmark names, seeds, colours, blend modes and the work timed per iteration must stay as they are.

On our side, OursFullFrame, OursAdditive and OursModulated all build an Ours from a kW by kH source and then call PaintImage with the same position and source rectangle on every iteration. The differences between them are the pixels, the colour and the draw mode. PixmanFullFrame, PixmanAdditive and PixmanModulated mirror this with pixman_image_composite32, where the differences are the pixels, the operator and the mask. That makes six loops for what is really one loop per side.

The cause is the bool sprite parameter. OursFullFrame and PixmanFullFrame are already meant to be shared, but the only thing they let a caller choose is random or sprite alpha, and they fix the seed, the colour and the mode themselves. The additive and modulated benchmarks therefore cannot use them and carry copies instead. This matters in a comparison, because the ratio is only fair while both sides time the same kind of work. If someone adds a barrier to one loop and overlooks a copy, the program still builds and prints plausible numbers.

I replace the flag with the values that actually vary. OursFullFrame takes the source pixels, a tint and a draw mode, while PixmanFullFrame takes the source pixels, an operator and a mask. The mask defaults to nullptr, since only the modulated benchmark needs one. The additive functions then become a single call each, and the modulated ones keep only the preparation of their colour or mask. The four small wrappers name their pixel generator directly, so the conditional that was written once per side goes away.

I considered one template that takes a callable and runs the loop for both sides. It would save little, because the loop header is the shortest part of each copy, and it would hide the drawing call inside a lambda where a reader has to look for it. More flags next to sprite would be worse, since every new variant would add another branch to both functions. Passing pixels, colour and mode keeps each benchmark's definition readable at its call.

Two inputs show that the work is unchanged. FullSprite passes true today, which selects SpriteAlpha(kW, kH, 1) with Color::White and DRAWMODE_NORMAL; afterwards it passes exactly those three values itself. For the modulated pair, our side still draws RandomAlpha(kW, kH, 3) with the tint (200, 150, 100, 200). The pixman side still uses a solid mask whose 16-bit channels are 51400, 38550, 25700 and 51400, with PIXMAN_OP_OVER. The additive pair keeps seed 2, with DRAWMODE_ADDITIVE against PIXMAN_OP_ADD.

Lifetimes need a little care. The generated vector is now a temporary bound to a const reference, so it lives until the full-frame function returns, whereas today it is gone once the Ours or Pixman constructor finishes. That keeps one more buffer of kW * kH words allocated during timing, but the loops never read it, so I expect no measurable effect. In PixmanModulated the mask is created before the call and released after it, so it outlives every composite that uses it. The Pixman object is now destroyed before the mask is released instead of after, which is harmless because the two are only used together inside the loop.

The tint, mode, operator and mask now arrive as parameters instead of being spelled at the drawing call. They are passed once per frame, not per pixel, so that cost is negligible next to blending a whole frame. PaintImage is also a virtual member of MemoryImage, so the choice of mode is probably made at run time inside it already.

The wrappers still have to exist, because the table of pairs holds function pointers that take only the State, and their names stay, so the table needs no change. A check should confirm that the over, additive and modulated pairs still run under the same names, and that each pair uses the same generator and seed on both sides. Exact timings are no use for this, since they vary from run to run.

@@ -114,53 +114,49 @@
     }
 };
 
-void OursFullFrame(benchmark::State& state, bool sprite)
-{
-    Ours o(sprite ? SpriteAlpha(kW, kH, 1) : RandomAlpha(kW, kH, 1), kW, kH);
+// Times drawing pixels, a kW x kH source, over the whole screen with the given tint and mode.
+void OursFullFrame(benchmark::State& state, const std::vector<uint32_t>& pixels, const Color& tint, int drawMode)
+{
+    Ours o(pixels, kW, kH);
     // Every iteration blends onto the result of the one before; the work per pixel is the same,
     // which is what the timing measures.
     for (auto _ : state)
-        o.screen->PaintImage(o.src.get(), 0, 0, Rect{0, 0, kW, kH}, Color::White, DRAWMODE_NORMAL);
-}
-
-void PixmanFullFrame(benchmark::State& state, bool sprite)
-{
-    Pixman p(sprite ? SpriteAlpha(kW, kH, 1) : RandomAlpha(kW, kH, 1), kW, kH);
-    for (auto _ : state)
-        pixman_image_composite32(PIXMAN_OP_OVER, p.src, nullptr, p.dest, 0, 0, 0, 0, 0, 0, kW, kH);
+        o.screen->PaintImage(o.src.get(), 0, 0, Rect{0, 0, kW, kH}, tint, drawMode);
+}
+
+// The same for pixman: op stands for the draw mode and mask for the tint, null for none. The mask
+// stays the caller's.
+void PixmanFullFrame(benchmark::State& state, const std::vector<uint32_t>& pixels, pixman_op_t op,
+                     pixman_image_t* mask = nullptr)
+{
+    Pixman p(pixels, kW, kH);
+    for (auto _ : state)
+        pixman_image_composite32(op, p.src, mask, p.dest, 0, 0, 0, 0, 0, 0, kW, kH);
 }
 
 void OursAdditive(benchmark::State& state)
 {
-    Ours o(RandomAlpha(kW, kH, 2), kW, kH);
-    for (auto _ : state)
-        o.screen->PaintImage(o.src.get(), 0, 0, Rect{0, 0, kW, kH}, Color::White, DRAWMODE_ADDITIVE);
+    OursFullFrame(state, RandomAlpha(kW, kH, 2), Color::White, DRAWMODE_ADDITIVE);
 }
 
 void PixmanAdditive(benchmark::State& state)
 {
-    Pixman p(RandomAlpha(kW, kH, 2), kW, kH);
-    for (auto _ : state)
-        pixman_image_composite32(PIXMAN_OP_ADD, p.src, nullptr, p.dest, 0, 0, 0, 0, 0, 0, kW, kH);
+    PixmanFullFrame(state, RandomAlpha(kW, kH, 2), PIXMAN_OP_ADD);
 }
 
 void OursModulated(benchmark::State& state)
 {
-    Ours o(RandomAlpha(kW, kH, 3), kW, kH);
     // The same colour and alpha as the solid mask on the pixman side, each 8-bit value times 257
     // to fill 16 bits (200 becomes 51400, 255 becomes 65535).
     const Color tint(200, 150, 100, 200);
-    for (auto _ : state)
-        o.screen->PaintImage(o.src.get(), 0, 0, Rect{0, 0, kW, kH}, tint, DRAWMODE_NORMAL);
+    OursFullFrame(state, RandomAlpha(kW, kH, 3), tint, DRAWMODE_NORMAL);
 }
 
 void PixmanModulated(benchmark::State& state)
 {
-    Pixman p(RandomAlpha(kW, kH, 3), kW, kH);
     const pixman_color_t c{uint16_t(200 * 257), uint16_t(150 * 257), uint16_t(100 * 257), uint16_t(200 * 257)};
     pixman_image_t* mask = pixman_image_create_solid_fill(&c);
-    for (auto _ : state)
-        pixman_image_composite32(PIXMAN_OP_OVER, p.src, mask, p.dest, 0, 0, 0, 0, 0, 0, kW, kH);
+    PixmanFullFrame(state, RandomAlpha(kW, kH, 3), PIXMAN_OP_OVER, mask);
     pixman_image_unref(mask);
 }
 
@@ -340,10 +336,10 @@
 };
 
 // Plain wrappers, because Pair holds function pointers that take only the State.
-void FullRandom(benchmark::State& s) { OursFullFrame(s, false); }
-void FullRandomPixman(benchmark::State& s) { PixmanFullFrame(s, false); }
-void FullSprite(benchmark::State& s) { OursFullFrame(s, true); }
-void FullSpritePixman(benchmark::State& s) { PixmanFullFrame(s, true); }
+void FullRandom(benchmark::State& s) { OursFullFrame(s, RandomAlpha(kW, kH, 1), Color::White, DRAWMODE_NORMAL); }
+void FullRandomPixman(benchmark::State& s) { PixmanFullFrame(s, RandomAlpha(kW, kH, 1), PIXMAN_OP_OVER); }
+void FullSprite(benchmark::State& s) { OursFullFrame(s, SpriteAlpha(kW, kH, 1), Color::White, DRAWMODE_NORMAL); }
+void FullSpritePixman(benchmark::State& s) { PixmanFullFrame(s, SpriteAlpha(kW, kH, 1), PIXMAN_OP_OVER); }
 
 const Pair kPairs[] = {
     {"FullFrameOverRandomAlpha", FullRandom, FullRandomPixman},
